Three failures of the window system go unnoticed in the Windows host today. When the main window class cannot be registered, the only trace is a false result, with no reason given. When the idle wait for input fails, it returns at once, so an idle program keeps a processor core busy. When the library banner's box cannot be shown, its text is lost.

The first two should be named on standard error with the system's reason, the wait's failure once per run. A failed wait must not make the loop spin, and the banner text should still reach standard error.

The three places share one weakness: each makes a system call that can fail, and the failure goes no further. `register_main_class` turns the result of `RegisterClassW` into a bool and drops the error number. `host_wait_for_input` ignores what `MsgWaitForMultipleObjectsEx` returns, in both of its calls. `show_banner_box` ignores the result of `MessageBoxA`, which is 0 when no box could be made.

The wait is the most serious case. The frame loop calls it when `host_dispatch_messages` reports nothing, and relies on it to pass time. A wait that fails comes back immediately, so the loop makes another pass, fails again and runs flat out. With `ms` equal to `HOST_WAIT_FOREVER`, the present lines return after practically no time, although the caller asked to sleep until input. Nothing tells the user why the program is suddenly busy.

I cannot simply sleep for `ms` in that case, because `HOST_WAIT_FOREVER` is `INFINITE` and a plain `Sleep` does not wake for input or for an end request. A bounded sleep is the right stand-in: the smaller of `ms` and 50 milliseconds. For `HOST_WAIT_FOREVER` that gives 50, for 200 it also gives 50, and for 10 it gives 10. Fifty milliseconds is also the value `idle_wait_ms` starts with, so a program whose waits fail falls back to roughly the pace of an ordinary idle loop. Input is then picked up by a later pass instead of by the wait, which is a little slower but still works. An end request is likewise noticed after the sleep. The `look_skipped` branch stays in front, since it makes no system call and must still return at once.

The two wait calls differ only in whether `end_request_event` is passed, so checking each separately would double the failure handling. I fold them into one call whose count is 1 or 0, with the handle pointer null when the count is 0. The arguments that reach the system are the same as before in both cases, and a successful wait returns straight away as it does now.

For the reason, a small static helper, `report_failed_call`, writes the call's name, the error number and the system's own text to standard error. If registration fails with error 5, the present code only returns false; the new code also writes a line beginning "RegisterClassW failed: system error 5", followed by the system's description when `FormatMessageA` has one. This matters because a main window that cannot be made ends in the error "Main window pointer invalid", which says nothing about the cause. Raising a numbered error here instead would take the decision away from the caller, so `register_main_class` keeps its bool result.

Two details of the helper need care. It must read `GetLastError` before anything else, because formatting and printing can overwrite it, and it puts the value back at the end in case a caller of `register_main_class` reads it. The other is repetition: a broken wait probably fails on every pass, so a static flag limits its report to the first failure. Registration needs no such flag, since each failed attempt is a separate event, although a caller that retries will produce a line each time.

The banner already has the output it needs in its unattended branch, "caption: text" on standard error. I let a failed box reach the same lines, so the two outcomes cannot drift apart. With caption "About" and text "Hello", a failed box prints nothing today and will print "About: Hello". A box that the user closes still prints nothing, and an unattended run still never calls `MessageBoxA`. `host_input_taken` is called after the box whether or not it succeeded, as now.

A test would have to force the failures, for example with an `end_request_event` that is not a valid handle. It should pin down that `host_wait_for_input(HOST_WAIT_FOREVER)` then returns after a short sleep and that two such calls write a single report. The unattended banner output should be checked as unchanged. The failed box is harder to provoke and probably has to be checked by hand, in a session where no window can be made.

@@ -7,6 +7,21 @@
 
 HINSTANCE instance_handle = nullptr;
 const MSG* dispatched_message = nullptr;
+
+// Names a system call that has just failed, and the system's reason, on standard error. The thread's
+// last error is left as the call set it.
+static void report_failed_call(const char* call) {
+  DWORD error = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, reason, sizeof(reason), nullptr);
+  while (length > 0 && reason[length - 1] == ' ') length--;
+  reason[length] = 0;
+  std::fprintf(stderr, "%s failed: system error %lu%s%s\n", call, error, length > 0 ? ": " : "", reason);
+  std::fflush(stderr);
+  SetLastError(error);
+}
 
 // The class is a Unicode one, so that the window's typed characters arrive as UTF-16 (WM_CHAR) rather
 // than as bytes of the ANSI code page, which are not Latin-1 (0x80 to 0x9F in Western code pages,
@@ -25,6 +40,7 @@
   window_class.hIcon = LoadIconA(instance_handle, MAKEINTRESOURCEA(app_descriptor.icon_resource));
   window_class.lpszClassName = L"main";
   registered = RegisterClassW(&window_class) != 0;
+  if (!registered) report_failed_call("RegisterClassW");
   return registered;
 }
 
@@ -98,27 +114,34 @@
   return any;
 }
 
-// HOST_WAIT_FOREVER is INFINITE. An end request wakes the wait too.
+// HOST_WAIT_FOREVER is INFINITE. An end request wakes the wait too. A wait that fails returns at once,
+// and the frame loop would spin on it: the first failure is reported, and a short sleep (never longer
+// than ms) takes the place of each failed wait, so that later passes still find input and end requests.
 void host_wait_for_input(INT_U32 ms) {
   if (look_skipped) {
     look_now = true;
     return;
   }
-  if (end_request_event) {
-    MsgWaitForMultipleObjectsEx(1, &end_request_event, ms, QS_ALLINPUT, 0);
-    return;
-  }
-  MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, 0);
+  DWORD count = end_request_event ? 1 : 0;
+  DWORD result =
+      MsgWaitForMultipleObjectsEx(count, count ? &end_request_event : nullptr, ms, QS_ALLINPUT, 0);
+  if (result != WAIT_FAILED) return;
+  static bool reported = false;
+  if (!reported) report_failed_call("MsgWaitForMultipleObjectsEx");
+  reported = true;
+  const INT_U32 longest_sleep = 50;
+  Sleep(ms < longest_sleep ? ms : longest_sleep);
 }
 
 bool host_has_input_source() { return main_window != nullptr; }
 
 void show_banner_box(const char* caption, const char* text) {
-  if (running_unattended()) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
-    return;
+  if (!running_unattended()) {
+    bool shown = MessageBoxA(nullptr, text, caption, MB_OK) != 0;
+    host_input_taken();  // the box's own loop took messages
+    if (shown) return;
   }
-  MessageBoxA(nullptr, text, caption, MB_OK);
-  host_input_taken();  // the box's own loop took messages
+  // Unattended, or no box could be shown.
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+  std::fflush(stderr);
 }
